Passing `--inspect ""` to `play`, which is what an unset shell variable produces, is silently treated as if the option had not been given, so the game starts without the requested selection and without any message. It should be refused with one line naming `--inspect`. The option's help also suggests that it needs `--inspector`, although a path alone already opens the inspector. The help should say what the option really does.

`Options()` decides everything about `--inspect` from the text in `inspect_`. It sets `o.inspector` to `inspector_ || !inspect_.empty()` and copies `inspect_` into `o.inspect`. An empty `inspect_` can mean that the option was left out, or that it was typed with an empty value, and these lines do not tell the two apart. The comment above them even says that an empty path counts as none. That is harmless when the option is absent, but it is wrong when somebody asked for an object and the path came out empty, for example from an unset variable in a script.

With `--inspect ""` alone, the present lines give `o.inspector` false and `o.inspect` empty, so the request disappears. With `--inspector --inspect ""`, `o.inspector` is true but `o.inspect` is still empty, so nothing says why no object gets selected. Under the new lines both command lines return `std::nullopt`, and `error` reads "--inspect wants the path of an object, such as Player, not an empty text." With `--inspect Player`, the result is the same before and after: `o.inspector` is true and `o.inspect` is "Player".

The distinction has to be made here, because `PlayOptions` carries `inspect` as a plain string with no sign of whether it was typed. `play_->count("--inspect")` supplies the missing fact. A validator attached to the option in the parser could also refuse the empty text, but then the message would come from the parser. `Options()` already promises its caller either the options or a single line in `error`, so I prefer to keep the refusal there. Opening the inspector whenever the option is counted, even with an empty path, would be no better, since the selection would still be dropped without explanation.

The help text has a related fault. It begins "With --inspector:", which reads as though the path has no effect without that flag, while the assignment to `o.inspector` opens the inspector for any non-empty path. I want the help to follow the behaviour, because making `--inspector` compulsory would break command lines that work today. The new wording says that the option opens the inspector as `--inspector` does, and it keeps the Player example and the remark that the object is selected once it is there. Anything that compares the help text word for word would need updating, which still has to be checked.

The check belongs next to the `inspect` assignments, just before `return o;`, so a bad value that is refused earlier in the function is still the one reported. Tests should pin down that `--inspect ""` is refused both with and without `--inspector`, and that the message names `--inspect`. They should also confirm that `--inspect Player` alone sets both fields, that `--inspector` alone leaves `inspect` empty, and that leaving out both options still yields options with the inspector closed.

@@ -97,8 +97,9 @@
                     "closes it)");
     play_
         ->add_option("--inspect", inspect_,
-                     "With --inspector: the object at this path (such as Player) is selected "
-                     "once it is there")
+                     "In the window, open the inspector as --inspector does, which need not be "
+                     "given too, and select the object at this path (such as Player) once it is "
+                     "there")
         ->type_name("PATH");
 }
 
@@ -203,10 +204,18 @@
     o.headless = headless_;
     o.screenshot = screenshot_;
     o.editor = editor_;
-    // A path to inspect opens the inspector by itself, without --inspector; an empty path counts
-    // as none.
-    o.inspector = inspector_ || !inspect_.empty();
-    o.inspect = inspect_;
+    o.inspector = inspector_;
+    // An empty PlayOptions::inspect means no object to select, so an empty path let through would
+    // drop the request without a word.
+    if (play_->count("--inspect") > 0) {
+        if (inspect_.empty()) {
+            error = "--inspect wants the path of an object, such as Player, not an empty text.";
+            return std::nullopt;
+        }
+        // A path to inspect opens the inspector by itself, without --inspector.
+        o.inspector = true;
+        o.inspect = inspect_;
+    }
     return o;
 }
 
